The tests of the JSON figure entry always run it on a clock that never moves. No time budget can run out there, so nothing shows that the entry stops when time is up, or that an odd "ms" value leaves the limit standing. Please cover this with time passing between clock readings. A t_bmi request without "ms" should stop after a few evaluations and still return its side-by-side figure. Requests whose "ms" is 1, zero, negative, fractional, a string or null should stop just as early. The existing entry tests should keep their frozen clock.

The fixture's `figures` helper takes only a request and always passes `frozen_clock()` to `compute_figures_json`. That clock returns the same time point on every call, so any interval measured with it is zero. This is right for tests that count evaluations or compare results, because a busy machine cannot disturb them. It also means that no test going through this helper can ever see the time budget expire.

The consequence is sharpest for "ms". The check `EXPECT_LE(dispatches(ms), 10)` runs on the frozen clock, so it shows that an "ms" value does no harm to the count, but it cannot show what that value does to the time limit. If the entry turned -1 into a huge unsigned duration, or stopped handing its clock on, elapsed time would still be zero and the check could not tell the difference.

The planner itself already has a test with moving time. `StopsAtTheTimeBudgetOfAnInjectedClock` builds a clock that advances 100 ms per reading, and its comment expects at most three dispatches and only the side-by-side figure. I want the same situation through the JSON entry. Writing that lambda a second time would be the quickest way, but the shared state is easy to get wrong, so I move it into a file-local `ticking_clock` that takes the step. The time point stays behind a `shared_ptr`, so copies of the `Clock` advance one common time. A counter held by value in a mutable lambda would diverge as soon as the clock is copied.

For the fixture I give `figures` a second parameter, a `Clock` that defaults to `frozen_clock()`. Calls that pass only a request therefore behave as they do now. A separate helper for the moving clock would duplicate the call to `compute_figures_json`, and changing the default would make the other entry tests depend on time. Taking the clock by value and moving it on suits both a temporary and a named clock.

Take the request for t_bmi with m "80 kg" and h "1.6 m", with neither "budget" nor "ms". Through the present helper it can only run on frozen time, where I expect more than 10 dispatches because nothing but the evaluation budget limits the sweeps. With `ticking_clock(std::chrono::milliseconds(100))` the entry should make at most three dispatches. It should return an array of one object, titled "The computed values side by side", whose caption ends in " Your inputs: m = 80 kg, h = 1.6 m.". The second example is the same request with "ms" set to -1. On the frozen clock it has no time limit to reach, whereas on the ticking clock the count must again stay within three.

The second test keeps the frozen run as a contrast. Without it, a count of three or fewer could also come from a request that yields no sweeps at all. The same request going above 10 on the frozen clock and staying at three or below on the ticking one ties the difference to the clock. The inputs differ on purpose from the 70 kg and 1.75 m used by the test of the thread's last solved answer, so an answer stored there cannot become the starting point here.

I am careful about what the "ms" cases claim. Whether 0 or 2.5 is ignored or taken as a very short limit probably depends on how the entry reads the member, and both readings should end within three dispatches. So I assert only the count for those values, not the number of figures. The value 1 is a plausible valid limit and must not last longer than the default. I leave out very large values, because whether the entry caps them still has to be checked, and this test should not decide it.

Production code is unaffected. The planner test keeps its 100 ms step and its expectations and only obtains its clock from the helper. The headers in use already cover `std::make_shared` and the chrono types. Each "ms" text is streamed into its assertion, so a failure names the value that lifted the limit.

@@ -27,6 +27,12 @@
   auto v = json::read(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v ? *v : json::Value();
+}
+
+// A clock whose every reading is `step` later than the one before. Copies share the same time.
+Clock ticking_clock(std::chrono::milliseconds step) {
+  auto now = std::make_shared<TimePoint>();
+  return [now, step] { return *now += step; };
 }
 
 // A SOLVED outcome with the given (symbol, value JSON, unit) rows.
@@ -181,11 +187,9 @@
 }
 
 TEST(RenderFigures, StopsAtTheTimeBudgetOfAnInjectedClock) {
-  // every reading of the clock is 100 ms later than the one before
-  auto now = std::make_shared<TimePoint>();
   // Each reading is 100 ms after the last, so the time budget runs out after a few readings: at
   // most three dispatches and only the side-by-side figure.
-  Clock clock = [now] { return *now += std::chrono::milliseconds(100); };
+  Clock clock = ticking_clock(std::chrono::milliseconds(100));
   dispatch_count() = 0;
   const std::vector<Figure> figures = render_figures(figure_test_pack(), "t_bmi", bmi_inputs(), std::nullopt,
                                                      std::nullopt, std::nullopt, std::nullopt, clock);
@@ -198,9 +202,9 @@
  protected:
   // Puts the offset back so a test that raises it does not change later tests on this thread.
   void TearDown() override { bmi_offset() = 0; }
-  std::string figures(std::string_view request) {
-    // The frozen clock keeps timing out of the results.
-    return compute_figures_json(figure_test_pack(), request, frozen_clock());
+  // The frozen clock keeps timing out of the results, unless a test passes a clock of its own.
+  std::string figures(std::string_view request, Clock clock = frozen_clock()) {
+    return compute_figures_json(figure_test_pack(), request, std::move(clock));
   }
 };
 
@@ -242,6 +246,35 @@
     EXPECT_LE(dispatches(ms), 10) << ms;
 }
 
+TEST_F(FigureEntry, StopsAtTheTimeBudgetOfItsClock) {
+  // Without "ms" the default time budget applies. It runs out after a few readings, which leaves
+  // only the side-by-side figure.
+  dispatch_count() = 0;
+  const json::Value answer = parse(figures(R"({"key":"t_bmi","inputs":{"m":"80 kg","h":"1.6 m"}})",
+                                           ticking_clock(std::chrono::milliseconds(100))));
+  EXPECT_LE(dispatch_count(), 3);
+  ASSERT_TRUE(answer.is_array());
+  ASSERT_EQ(answer.as_array().size(), 1u);
+  const json::Value::Object& members = answer.as_array()[0].as_object();
+  ASSERT_EQ(members.size(), 4u);
+  EXPECT_EQ(members[1].second.as_string(), "The computed values side by side");
+  EXPECT_TRUE(members[3].second.as_string().ends_with(" Your inputs: m = 80 kg, h = 1.6 m."));
+}
+
+TEST_F(FigureEntry, OddMillisecondsDoNotLiftTheTimeBudget) {
+  const std::string base = R"({"key":"t_bmi","inputs":{"m":"80 kg","h":"1.6 m"})";
+  auto dispatches = [&](std::string_view extra, Clock clock) {
+    dispatch_count() = 0;
+    figures(base + std::string(extra) + "}", std::move(clock));
+    return dispatch_count();
+  };
+  // On the frozen clock the same request goes on to its sweeps, so below it is time that stops it.
+  EXPECT_GT(dispatches("", frozen_clock()), 10);
+  for (std::string_view ms :
+       {R"(,"ms":1)", R"(,"ms":0)", R"(,"ms":-1)", R"(,"ms":2.5)", R"(,"ms":"2")", R"(,"ms":null)"})
+    EXPECT_LE(dispatches(ms, ticking_clock(std::chrono::milliseconds(100))), 3) << ms;
+}
+
 TEST_F(FigureEntry, ReusesThisThreadsLastSolvedAnswer) {
   // compute_json stores this answer as the thread's last solved one. The figures request has
   // budget in place of target yet still reuses it, keeping 22.86 after the offset changes.
